The tests of the HID read ring look at very little of what the ring delivers. The wrap test reads one record and compares two bytes of it. No test reads on past the end of the ring, or has a read already waiting when a record arrives. The re-open test expects an empty ring, although no report was ever stored in it.

Please make these tests check record contents and order until the ring is drained, across its end, for a read that is already waiting, and after a re-open that follows unread records. Lost, repeated or stale reports would otherwise pass unnoticed.

The ring is where board input can go wrong without any error code. A record that is skipped, delivered twice or left over from an earlier session still comes back with a normal length. So I start from what the ring tests really look at, and that turns out to be mostly counts.

The wrap test queues `HID_RING_SIZE + 5` reports, which is 805, waits until the read thread has stored them, and then calls `QuickReadHID` once. It compares the first two bytes with 800 and expects `unreadCount()` to be 4. Those four remaining records are never read, so nothing says that they are 801 to 804, or that the ring reports itself empty after them.

Take report 803 as an example. Its number is 0x0323, so today its payload starts with 0x23 and 0x03 and the rest is zero. The present test stores it and closes the device without looking at it. If the ring delivered 801 twice and dropped 803, the test would still pass. With the drain loop, the fourth read has to return 64, its payload has to match report 803 in full, and `unreadCount()` has to be 805 - 803 - 1, which is 1.

To compare whole payloads I want reports that can be told apart at every byte, not just at the front. The helper `numbered` builds a 63-byte payload filled with the low byte of the number and puts the high byte in the second position. With the id byte in front, that fills the 64-byte report of the simulated board exactly, so the comparison does not depend on how a shorter payload is padded. I set the buffer to 0xEE before each read of the wrap test, so bytes left from the previous read cannot stand in for a missing copy.

The same drain loop is useful for a ring that has not wrapped, so I make the wrap test data-driven instead of writing a second copy. The rows are 5 reports, one report fewer than the ring holds, and the existing 805. For the first two rows the first readable record is 0 and the write index equals the number of reports. For the last row the first readable record is 800 and the write index is 5, exactly as the test expects now. The existing checks therefore all survive inside the loop and after it.

I deliberately leave out a row with exactly 800 reports. The write index would then be back at 0 while the read index is also 0, so the two indices cannot tell a full ring from an empty one. What the program answers there still has to be checked in the transport itself, and I do not want to write down a guess as an expectation.

The wrap test also moves only the writer across the end of the ring. The reader starts at index 0 and stops a few records later, or at 799 in the nearly full row, so the read index never has to wrap. That is the normal situation in a long session, where the consumer keeps up and both indices go round and round. It deserves its own test.

In that test I use two batches, each drained before the next one is pushed. The first batch has 798 reports, numbered 0 to 797, and leaves both indices at 798. The second has five, numbered 798 to 802, which fall into slots 798, 799, 0, 1 and 2. A read index that failed to wrap, or wrapped one slot early, would deliver a wrong payload there. At the end `readIndex()` has to be 803 % 800, which is 3, and the next quick read has to answer -1.

Next comes the waiting read. The ring wait test measures how long a read blocks when nothing arrives, and afterwards it reads a record that it already knows is stored. The header says that the read thread signals an event after each record so that a blocked consumer wakes up, but no test has a consumer blocked at that moment. With real time such a test would depend on the load of the machine, so I use the manual clock. The device is put under a read hold, which keeps its read thread on a real condition, so the consumer is the one sleeper on the virtual clock.

The sequence is then fixed. The consumer calls `ReadHID` on the empty ring, and the test waits until the clock has one sleeper. It pushes one report, waits until `unreadCount()` is 1, and moves the time on by 10 ms. Burn page mode is set, so the time-out is 2000 ms and 10 ms cannot reach it. A result of 64 with the right payload therefore means that the arrival ended the wait. A consumer that only looked at the ring when its time ran out would not have answered yet, and the recorded result would still be 0.

A second thread in a Qt test needs some care, because a failing `QVERIFY` returns from the function and a `std::thread` that is still joinable then terminates the process. I therefore keep the intermediate answers in plain variables, release the clock, join the consumer, and check only afterwards. Releasing the clock also lets a consumer that was never woken run to its time-out, so a failure shows up as a failed check and not as a hang. I take the result before the release, so a late answer cannot hide the fault.

The re-open check has a different weakness. It says that the device starts from an empty ring, but the first session pushes no report, so the ring was empty before the close as well. An implementation that forgot to clear anything would pass. I push three reports in the first session, wait until they are stored, and leave them unread. After the re-open the count has to be 0, a quick read on the new read thread has to answer -1, and a newly pushed report 9 has to come back as report 9, not as the old report 0.

One smaller gap belongs to the same purpose. The ring wait test reads 10 bytes of a record, but it does not say what becomes of the rest. The wrap test shows that one read moves on by one whole record and leaves the count that the indices give, so I expect the count to be 0 after the short read and the next quick read to answer -1. This pins down that the remaining bytes are not delivered as a second record.

I do not move any of this into shared fixture code beyond the payload helper. The tests differ in their clock, in the read hold and in the list selector, and those differences are what a person reading them needs to see. Nothing in the transport has to change: every expectation comes from behaviour that the present checks or the header comments already state. The only extra include is `<atomic>`, for the result that the consumer thread hands back.

@@ -6,6 +6,7 @@
 #include "tests/support/fake_hid_bus.h"
 
 #include <QtTest>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -21,6 +22,15 @@
 QByteArray bytes(const unsigned char *b, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(b), n);
+}
+
+// The payload of report number n, filling a 64-byte report behind its id byte: the low byte of
+// n everywhere, its high byte in the second place.
+QByteArray numbered(int n)
+{
+    QByteArray b(63, char(n & 0xFF));
+    b[1] = char(n >> 8);
+    return b;
 }
 } // namespace
 
@@ -145,29 +155,106 @@
         std::memset(buf, 0xEE, sizeof buf);
         QCOMPARE(dev.ReadHID(buf, 10), 10);
         QCOMPARE(bytes(buf, 10), QByteArray::fromHex("11000000000000000000"));
-        dev.CloseHID();
-    }
-
+        // The short read used up the whole record.
+        QCOMPARE(dev.hid().unreadCount(), 0);
+        QCOMPARE(dev.QuickReadHID(buf, 64), -1);
+        dev.CloseHID();
+    }
+
+    void ringWrapsAndResynchronises_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("first"); // the first report a read still gets
+        QTest::addColumn<int>("writeIndex");
+        QTest::newRow("few") << 5 << 0 << 5;
+        QTest::newRow("one short of full") << (HID_RING_SIZE - 1) << 0 << (HID_RING_SIZE - 1);
+        // Records 0..4 were overwritten by reports 800..804; the count is taken from the indices.
+        QTest::newRow("wrapped") << (HID_RING_SIZE + 5) << HID_RING_SIZE << 5;
+    }
     void ringWrapsAndResynchronises()
     {
-        FakeHidBus bus;
-        bus.addDevice(kBoard);
-        HIDDevice dev;
-        dev.OpenHID(kBoard, 1);
-        const int total = HID_RING_SIZE + 5;
+        QFETCH(int, total);
+        QFETCH(int, first);
+        QFETCH(int, writeIndex);
+        FakeHidBus bus;
+        bus.addDevice(kBoard);
+        HIDDevice dev;
+        dev.OpenHID(kBoard, 1);
         for (int i = 0; i < total; ++i)
-            bus.pushReport(kBoard, 0, QByteArray(1, char(i & 0xFF)) + QByteArray(1, char(i >> 8)));
+            bus.pushReport(kBoard, 0, numbered(i));
         dev.CreateThread();
         QVERIFY(waitReal([&] { return bus.queuedInput(kBoard) == 0 && dev.hid().unreadCount() == total; }, 30000));
-        QCOMPARE(dev.hid().writeIndex(), 5);
-        unsigned char buf[64];
-        // Records 0..4 were overwritten by reports 800..804; the count is taken from the indices.
-        QCOMPARE(dev.QuickReadHID(buf, 64), 64);
-        QCOMPARE(int(buf[0]) | int(buf[1]) << 8, HID_RING_SIZE);
-        QCOMPARE(dev.hid().unreadCount(), 4);
+        QCOMPARE(dev.hid().writeIndex(), writeIndex);
+        unsigned char buf[64];
+        for (int n = first; n < total; ++n) {
+            std::memset(buf, 0xEE, sizeof buf);
+            QCOMPARE(dev.QuickReadHID(buf, 64), 64);
+            QCOMPARE(bytes(buf, 63), numbered(n));
+            QCOMPARE(dev.hid().unreadCount(), total - n - 1);
+        }
+        QCOMPARE(dev.hid().readIndex(), writeIndex);
+        QCOMPARE(dev.QuickReadHID(buf, 64), -1);
         dev.CloseHID();
         QCOMPARE(dev.hid().writeIndex(), 0);
         QCOMPARE(dev.hid().unreadCount(), 0);
+    }
+
+    // A consumer that keeps up follows the read thread over the end of the ring without losing
+    // or repeating a record.
+    void ringReadsCrossTheRingEnd()
+    {
+        FakeHidBus bus;
+        bus.addDevice(kBoard);
+        HIDDevice dev;
+        dev.OpenHID(kBoard, 1);
+        dev.CreateThread();
+        unsigned char buf[64];
+        int next = 0;
+        for (int batch : {HID_RING_SIZE - 2, 5}) {
+            for (int i = 0; i < batch; ++i)
+                bus.pushReport(kBoard, 0, numbered(next + i));
+            QVERIFY(waitReal([&] { return bus.queuedInput(kBoard) == 0 && dev.hid().unreadCount() == batch; }, 30000));
+            for (int i = 0; i < batch; ++i, ++next) {
+                QCOMPARE(dev.QuickReadHID(buf, 64), 64);
+                QCOMPARE(bytes(buf, 63), numbered(next));
+            }
+            QCOMPARE(dev.QuickReadHID(buf, 64), -1);
+            QCOMPARE(dev.hid().readIndex(), next % HID_RING_SIZE);
+        }
+        dev.CloseHID();
+    }
+
+    // A read blocked on the empty ring ends with the record that arrives, not with its time-out.
+    void waitingRingReadTakesTheArrivingRecord()
+    {
+        FakeClock clock(FakeClock::Manual);
+        ScopedClock use(&clock);
+        FakeHidBus bus;
+        bus.addDevice(kBoard);
+        HIDDevice dev;
+        // The held read thread stays off the clock: the only sleeper is the consumer.
+        bus.setReadHold(kBoard, true);
+        dev.OpenHID(kBoard, 1);
+        dev.CreateThread();
+        g_nBurnPageMode = 1;
+        unsigned char buf[64] = {0};
+        std::atomic<int> got{0};
+        std::thread consumer([&] { got = dev.ReadHID(buf, 64); });
+        const bool blocked = waitReal([&] { return clock.sleepers() == 1; });
+        bus.pushReport(kBoard, 0, numbered(0x1234));
+        const bool stored = waitReal([&] { return dev.hid().unreadCount() == 1; });
+        clock.advance(10); // far from the 2000 ms of the time-out
+        waitReal([&] { return got.load() != 0; });
+        const int result = got.load();
+        // Join before any check can leave the function.
+        clock.releaseAll();
+        consumer.join();
+        bus.setReadHold(kBoard, false);
+        QVERIFY(blocked);
+        QVERIFY(stored);
+        QCOMPARE(result, 64);
+        QCOMPARE(bytes(buf, 63), numbered(0x1234));
+        dev.CloseHID();
     }
 
     // An unplugged device fails every read at once; the read thread then waits on the clock
@@ -329,12 +416,23 @@
         QCOMPARE(SmartPenDevList[0].state.load(), int(HIDLIST_OPEN));
         dev.CreateThread();
         QVERIFY(dev.hid().hasReadThread());
+        // Records nobody reads before the close.
+        for (int n = 0; n < 3; ++n)
+            bus.pushReport(kBoard, 0, numbered(n));
+        QVERIFY(waitReal([&] { return dev.hid().unreadCount() == 3; }, 30000));
         dev.CloseHID();
         QVERIFY(!dev.hid().hasReadThread());
         QCOMPARE(SmartPenDevList[0].state.load(), int(HIDLIST_CLOSED));
-        // Re-open after close works and starts from an empty ring.
+        // Re-open after close works and starts from an empty ring: the old records are gone.
         QCOMPARE(dev.OpenHID(kBoard, 0), 64);
         QCOMPARE(dev.hid().unreadCount(), 0);
+        dev.CreateThread();
+        unsigned char buf[64];
+        QCOMPARE(dev.QuickReadHID(buf, 64), -1);
+        bus.pushReport(kBoard, 0, numbered(9));
+        QVERIFY(waitReal([&] { return dev.hid().unreadCount() == 1; }, 30000));
+        QCOMPARE(dev.QuickReadHID(buf, 64), 64);
+        QCOMPARE(bytes(buf, 63), numbered(9));
         dev.CloseHID();
     }
 };
